A stop request that reaches the daemon while it is still starting up is lost. `drovik_session_request_stop` affects a main loop that is already running, but libevent discards the request if the loop has not begun, so the daemon starts up and keeps running as if nobody had asked. A stop requested at any time after the session has been created should end the main loop, including a loop that begins only later. Requests from other threads must keep working, and repeated requests before the loop runs should count as one. It is acceptable for callbacks that are already active to run before the loop ends.

`drovik_session_request_stop` consists of a single call to `event_base_loopbreak`. That call sets a break flag in the event base, which a running loop checks after each callback. When `event_base_loop` starts, however, it resets that flag, so libevent documents the call as having no effect while no loop is running. The base exists as soon as `drovik_session_new` has made it, and the managers are created after that. There is therefore a window in which a caller holds a valid session and can ask for a stop that nobody will see.

The window matters because the requests come from outside the loop. `daemon/main.cpp` and the RPC code in `rpc-session.cpp` both call this function, and `session.h` promises that it ends the main loop from any thread. Between creation and the loop, the daemon still has to prepare and start the session, which probably includes opening databases. A termination signal in that period is a normal event under a service manager, and the daemon would carry on running after it.

The request needs to be something that the base keeps until a loop picks it up. An active event does exactly that: `event_active` places it in the base's active queue, starting a loop does not clear that queue, and with locking enabled the call also wakes a loop that is waiting in another thread. The event's callback, `stop_loop`, then calls `event_base_loopbreak`. At that point a loop is certainly running, so the break takes effect as soon as the callback returns.

The nearest alternative is `event_base_loopexit` with no timeout, which also survives until the next loop. It allocates a one-shot event for each request, so it can fail at the moment when the daemon is being told to stop, and the function has no return value with which to report that. Making one event during creation moves the failure to `drovik_session_new`, which already returns NULL for such cases. Calling `event_base_loopbreak` in addition to activating the event would keep the present promptness, but it would leave the event queued after a running loop had ended, and the next loop on that base would stop for no reason.

The event needs a place in the session, but only this code makes, activates and frees it. I therefore put it in GObject instance private data through `G_DEFINE_TYPE_WITH_PRIVATE`, which leaves `DrovikSession` itself unchanged. A file-level static would be wrong, because the event belongs to one base and a process can create more than one session. Private data is zero-filled, so `stop_event` is NULL if creation fails early. The finalizer checks for that and frees the event before `event_base_free`, since the event refers to the base.

Suppose a stop is requested once before the loop starts. Today the break flag becomes 1, the loop resets it to 0 on entry, and the daemon runs on. With the event, the request is still in the active queue on entry, `stop_loop` runs in the first pass, and the loop ends. A second request before the loop finds the event already active, so it adds nothing.

Now suppose callback A requests the stop while B and C are already active behind it. Today the loop ends after A. With the event, B and C run first and then `stop_loop` ends the loop, because the event joins the end of the queue. I accept that delay, since callbacks activated later queue behind the stop event. The event is never added with `event_add`, so it does not keep an otherwise empty loop alive.

A test should request a stop on a new session, add a timer of a few seconds as a safeguard, run the loop and check that it returns before the timer fires. A second test should request the stop from another thread while the loop waits. It still has to be checked that the signal path in `main.cpp` calls this from an ordinary thread, since `event_active` is not safe inside an asynchronous signal handler, and that `drovik_session_close` copes with managers that never started.

@@ -22,9 +22,39 @@
 
 DrovikSession *drovik = NULL;
 
-G_DEFINE_TYPE(DrovikSession, drovik_session, G_TYPE_OBJECT)
+// Kept out of session.h, because the event is made, activated and freed in this file only.
+struct DrovikSessionPrivate {
+    struct event *stop_event;  // ends the main loop; refers to ev_base
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(DrovikSession, drovik_session, G_TYPE_OBJECT)
 
 namespace {
+
+DrovikSessionPrivate *session_private(DrovikSession *s)
+{
+    return static_cast<DrovikSessionPrivate *>(drovik_session_get_instance_private(s));
+}
+
+// Callback of the stop event. A break is forgotten when a loop starts, so it is asked for here,
+// where a loop is certain to be running.
+void stop_loop(evutil_socket_t, short, void *arg)
+{
+    event_base_loopbreak(static_cast<struct event_base *>(arg));
+}
+
+// Makes the event that drovik_session_request_stop activates. It is never added to the base, so it
+// does not keep an otherwise empty loop alive.
+int create_stop_event(DrovikSession *s)
+{
+    DrovikSessionPrivate *priv = session_private(s);
+    priv->stop_event = event_new(s->ev_base, -1, 0, stop_loop, s->ev_base);
+    if (!priv->stop_event) {
+        g_warning("Failed to create the stop event.\n");
+        return -1;
+    }
+    return 0;
+}
 
 void drovik_session_finalize(GObject *object)
 {
@@ -33,6 +63,10 @@
     drovik_session_config_close(s);
     drovik_proxy_config_clear(&s->proxy);
     g_mutex_clear(&s->config_lock);
+    // Freed ahead of the base that it refers to; NULL when creation failed before it was made.
+    DrovikSessionPrivate *priv = session_private(s);
+    if (priv->stop_event)
+        event_free(priv->stop_event);
     if (s->ev_base)
         event_base_free(s->ev_base);
     // Given up only after config.db is closed, so that another daemon cannot open it earlier. The
@@ -151,7 +185,7 @@
     // Made after evthread_use_pthreads, because libevent gives locks only to bases created after
     // that call.
     s->ev_base = event_base_new();
-    if (!s->ev_base || drovik_session_create_managers(s) < 0) {
+    if (!s->ev_base || create_stop_event(s) < 0 || drovik_session_create_managers(s) < 0) {
         g_object_unref(s);
         return NULL;
     }
@@ -166,9 +200,10 @@
 
 void drovik_session_request_stop(DrovikSession *session)
 {
-    // Only tells the loop to end after the callback it is running; stopping the managers is left
-    // to drovik_session_close.
-    event_base_loopbreak(session->ev_base);
+    // An active event stays queued until a loop runs it, so a request made before the main loop
+    // starts is kept. Callbacks that are already active run first. Stopping the managers is left to
+    // drovik_session_close.
+    event_active(session_private(session)->stop_event, 0, 0);
 }
 
 void drovik_session_close(DrovikSession *session)
